There is no way to ask for a non-text parameter's default by name: one must look up the number, option or switch state and type it. Accept the word "default" as a value, so that assignments, sweeps and presets can include the plugin's own default. An option already called "default" must keep its meaning.

ParseValue returns early for text parameters and then goes straight to the option branch. Before that branch, it does not check whether the text asks for the default. The declared contract accepts an option's text or index, a switch word, or a number within the range, so "default" is refused unless an option happens to have that text. This is awkward because the parameter already carries the answer in defaultValue. Anyone who wants the default next to other values in a sweep has to copy it by hand, and that copy goes stale if the plugin changes its default.

I want the check inside ParseValue, after the text return and before the option branch. Single assignments, sweep items and preset values all go through this function, so they all gain the word at once. Handling it in the sweep code alone would leave the other two behind. A text parameter has already returned by then, so "default" remains ordinary text there. The label can use DefaultText, which gives an option's text rather than its raw number, so it should match the wording used for defaults elsewhere.

The delicate case is an option whose own text is "Default". Today the option texts are tried first, and that choice sends its entry from optionValues, which may differ from the plugin's default. I therefore scan the options and let such an entry win. Comparing through Loose means that "Default" and " DEFAULT " are read alike. The default is sent exactly as the plugin states it, without a range check, because it is the plugin's own value. The existing error messages stay as they are.

Take a number parameter shown as "Scale" with range 0 to 1 and default 0.5. Today "Scale=default" is refused; afterwards it gives value 0.5 and the label "Scale=0.5". For an option parameter with texts "Default" and "Sharp", values 0 and 1, and default 1, "default" gives 0 both before and after. A test should pin down both cases, a switch, a text parameter that keeps the literal word, and a sweep that mixes "default" with numbers.

@@ -37,6 +37,19 @@
     // for labels and messages, not for values to be read back exactly.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Whether `text` asks for the parameter's own default. An option with that very text goes first:
+// choosing it by name must keep sending the option's value.
+bool AsksForDefault(const ParameterInfo& p, const std::string& text)
+{
+    const std::string word = "default";
+    if (Loose(text) != word)
+        return false;
+    for (const std::string& option : p.options)
+        if (Loose(option) == word)
+            return false;
+    return true;
 }
 
 std::string OptionList(const ParameterInfo& p)
@@ -78,6 +91,13 @@
         value.isText = true;
         value.text = given;
         value.label = p.Shown() + "=" + given;
+        return true;
+    }
+    // "default" sends the plugin's own default as it stands, with no check against the range or the
+    // options. Text parameters have returned above, so for them the word stays ordinary text.
+    if (AsksForDefault(p, text)) {
+        value.value = p.defaultValue;
+        value.label = p.Shown() + "=" + DefaultText(p);
         return true;
     }
     if (p.IsOption()) {
